The discretisation error report gives an estimated relative error for every root moment, root shear and smallest bend radius, but beyond the table its text speaks only of the governing MBR/ABR. A root moment that is several per cent off looks like any other row and is easily missed. Please highlight each estimated error in the table whose size, whatever its sign, is above the existing warning limit. Below the table, before the governing ratio, state for each affected quantity how many estimates exceed the limit and where the largest occurs. Undefined errors don't count.

WriteAccuracy fills a table with one row per quantity for every included state: root moment, root shear and smallest bend radius, each with its value, its extrapolated value and its relative error in per cent. After the table it writes up to two lines of text. One gives the estimated error of the governing MBR/ABR, and the other is whatever AccuracyWarning returns. Both concern only the ratio that decides the verdict.

That leaves a gap for the other figures. The root moment and root shear are results an engineer uses in their own right, for instance to size the root connection, yet a large error in either of them is just a number in the sixth column. The same holds for the bend radius of a state that does not govern. EstimateRows computes each percentage and hands it to AddRow without comparing it with anything, so neither the cell nor the text below the table draws attention to it.

The threshold already exists. AccuracyWarningLimit in Accuracy.h is 0.01 and is the error above which the engineer is warned about the governing ratio. I use the same constant for the individual estimates rather than introduce a second one, because two limits in one report would need explaining and could drift apart. Its value goes into the text through Number, so the sentence follows the constant if it ever changes.

RelativeError is signed: it is positive when the value lies above its extrapolated limit and negative when it lies below. A root moment that is 3 % too low deserves as much attention as one that is 3 % too high, so IsLarge compares std::abs(error) with the limit. The comparison is strict, which matches the wording "above" and the header's description of the limit. The text prints the largest error with its sign, so it agrees with the cell it refers to.

Undefined needs care. It is a reserved double that stands for an estimate that could not be made, and the present code already avoids multiplying it by 100. Taking its absolute value and comparing it with 0.01 could turn a missing estimate into an enormous error. IsLarge therefore rules out Undefined before the comparison, and CountError returns before it counts anything. As a result the "of" number in the text is the number of estimates that exist, not the number of rows.

I considered putting this into AccuracyWarning instead, since that is where the present warning is made. However, that function answers a narrower question, whether the verdict can be trusted, and its text probably reaches places other than this report. An inaccurate root shear does not put the verdict in doubt. Keeping the new text in the report leaves the meaning of the warning intact and still tells the reader which figures to treat with caution.

To count per quantity, I need a stable order of quantities that both the rows and the text can use. At present the three captions live in a local array inside EstimateRows, bound to references into one TStateAccuracy, so nothing outside the function can use them. I move them to a constexpr array, Quantities, that holds pointers to the members of TStateAccuracy. The rows keep their captions and order, and each entry also carries a name without the unit, because "Root Moment (FF.LL)" reads badly in a sentence.

The counts are gathered in the same pass that fills the rows. EstimateRows receives a TLargeErrorsByQuantity, an std::array with one TLargeErrors per quantity, and updates the matching element. A second walk over accuracy.LoadCases after the table would also work, but it would repeat the nested loop and the test for Undefined. The highlight is set on row RowCount() - 1 straight after AddRow, so it always lands on the row just written.

Take a design with two included states, where the root moment of Load Case 2, State 1 is 10.3 and its extrapolated value is 10. The relative error is 0.03. Under the present code the cell holds 3 per cent and looks like every other cell, and if the governing ratio's error is 0.004 the only text below the table is the governing line. With the change the cell gets HighlightFill, and the text opens with "Root moment: 1 of 2 estimated relative errors above 1 %, the largest 3.000 % (Load Case 2, State 1)." The governing line follows as before.

Now take a root shear of 2.01 whose extrapolated value is 2. Its error is 0.005, or 0.5 per cent, which is below the limit. The cell gets no highlight, and if the other root shear errors are equally small, LargeErrorLines skips that quantity. When no estimate at all exceeds the limit, it returns an empty vector, and the rest of WriteAccuracy behaves as it does today, including writing nothing when there is neither a governing error nor a warning.

The order of the text matters because the bold line is found by position: WriteAccuracy passes lines.size() - 1 when there is a warning. Starting the vector with the large errors and letting the governing line and the warning follow keeps the warning last, so it remains the bold one. The comment there says that nothing is written "with neither line", which is no longer precise once a third kind of line exists, so I reword it.

When two estimates of one quantity have equally large errors, CountError keeps the first, since only a strictly larger size replaces the one it holds. This is the same rule the design check documents for its governing case, so the report names states consistently. Because Largest starts at 0 and only errors above the limit reach that comparison, the first large error is always taken. One small oddity remains: an error of 1.0004 per cent counts as above 1 % but is printed as 1.000 % in the text. That is correct, just rounded.

The text names a load case and state in the same form as CheckCaseText, "Load Case 2, State 1". I take that format into a small helper, LoadCaseStateText, and let CheckCaseText call it for cases that have a state. What CheckCaseText returns is unchanged, including the short form for a case with State below 0. The signature of WriteAccuracy also stays, so the batch program and the desktop accuracy view need no change and both pick up the new text.

Tests should build a TAccuracy by hand and look at the sheet. Useful cases are one positive and one negative error above the limit, an error of exactly 0.01 that must not be highlighted or counted, and an Undefined error that must be left out of both numbers. A tie should name the earlier state. A report with a large error and a governing warning together should have the warning as its last line and in bold, and a report whose errors are all small should carry none of the new text. If any stored report text covers a design with errors above 1 %, it still has to be checked against the new sentences.

@@ -6,6 +6,10 @@
  * these reports.
  */
 #include "presentation/CheckReports.h"
+
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "bend/Accuracy.h"
 #include "bend/Bend.h"
@@ -105,21 +109,88 @@
   return Format("%d stations on the stiffener, %d on the cable", stations.Stiffener, stations.Cable);
 }
 
-void EstimateRows(TExportTable& table, int loadCase, const TStateAccuracy& s)
-{
-  const struct {
-    // A reference, so each row reads the estimate from s without copying it.
-    const char* Caption;
-    const TErrorEstimate& Estimate;
-  } rows[] = {{"Root Moment (FF.LL)", s.RootMoment},
-              {"Root Shear (FF)", s.RootShear},
-              {"Min. Bend Radius (LL)", s.MinBendRadius}};
-  for (const auto& row : rows) {
-    const double error = row.Estimate.RelativeError;
+// "Load Case 4, State 1" for load case 3 and state 0.
+std::string LoadCaseStateText(int loadCase, int state)
+{
+  return Format("Load Case %d, %s", loadCase + 1, StateName(state).c_str());
+}
+
+// The quantities whose errors are estimated, in the order of their rows.
+struct TQuantity {
+  const char* Caption;
+  const char* Name;  // the caption without its unit, for running text
+  TErrorEstimate TStateAccuracy::*Estimate;
+};
+
+constexpr TQuantity Quantities[] = {{"Root Moment (FF.LL)", "Root moment", &TStateAccuracy::RootMoment},
+                                    {"Root Shear (FF)", "Root shear", &TStateAccuracy::RootShear},
+                                    {"Min. Bend Radius (LL)", "Min. bend radius", &TStateAccuracy::MinBendRadius}};
+
+// The column of the relative error in the table of estimates.
+constexpr int ErrorColumn = 5;
+
+// How many errors of one quantity lie above AccuracyWarningLimit, and the
+// largest of them.
+struct TLargeErrors {
+  int Estimated = 0;  // all defined errors, large or not
+  int Count = 0;
+  int LoadCase = 0;      // 0-based, of the largest
+  int State = 0;         // 0-based, of the largest
+  double Largest = 0.0;  // a fraction, with its sign
+};
+
+// One entry for each of Quantities, in the same order.
+using TLargeErrorsByQuantity = std::array<TLargeErrors, std::size(Quantities)>;
+
+// The sign only tells on which side of its limit a value lies, so the size
+// of the error decides. An undefined error is never large.
+bool IsLarge(double error)
+{
+  return error != Undefined && std::abs(error) > AccuracyWarningLimit;
+}
+
+void CountError(TLargeErrors& errors, int loadCase, int state, double error)
+{
+  if (error == Undefined) return;
+  ++errors.Estimated;
+  if (!IsLarge(error)) return;
+  ++errors.Count;
+  // The first of equally large errors is kept.
+  if (std::abs(error) <= std::abs(errors.Largest)) return;
+  errors.LoadCase = loadCase;
+  errors.State = state;
+  errors.Largest = error;
+}
+
+// One line for each quantity that has large errors; empty when none has.
+std::vector<std::string> LargeErrorLines(const TLargeErrorsByQuantity& largeErrors)
+{
+  const std::string limit = Number(100.0 * AccuracyWarningLimit, PercentDigits);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < largeErrors.size(); ++i) {
+    const TLargeErrors& errors = largeErrors[i];
+    if (errors.Count == 0) continue;
+    lines.push_back(Format("%s: %d of %d estimated relative errors above %s %%, the largest %.3f %% (%s).",
+                           Quantities[i].Name, errors.Count, errors.Estimated, limit.c_str(), 100.0 * errors.Largest,
+                           LoadCaseStateText(errors.LoadCase, errors.State).c_str()));
+  }
+  return lines;
+}
+
+// Adds the rows of one state, fills the cells of its large errors and
+// counts them in largeErrors.
+void EstimateRows(TExportTable& table, int loadCase, const TStateAccuracy& s, TLargeErrorsByQuantity& largeErrors)
+{
+  for (std::size_t i = 0; i < largeErrors.size(); ++i) {
+    const TQuantity& quantity = Quantities[i];
+    const TErrorEstimate& estimate = s.*quantity.Estimate;
+    const double error = estimate.RelativeError;
     // An undefined error is passed on unscaled; any other is a fraction turned into per cent, e.g.
     // 0.0012 shows as 0.12.
-    table.AddRow({loadCase + 1, StateName(s.State), row.Caption, row.Estimate.Value, row.Estimate.Extrapolated,
+    table.AddRow({loadCase + 1, StateName(s.State), quantity.Caption, estimate.Value, estimate.Extrapolated,
                   error == Undefined ? TVariant(error) : TVariant(100.0 * error)});
+    if (IsLarge(error)) table.SetCellFill(table.RowCount() - 1, ErrorColumn, HighlightFill);
+    CountError(largeErrors[i], loadCase, s.State, error);
   }
 }
 
@@ -129,7 +200,7 @@
 {
   // With no state the text stops after the load case, as in "Load Case 4".
   if (c.State < 0) return Format("Load Case %d", c.LoadCase + 1);
-  return Format("Load Case %d, %s", c.LoadCase + 1, StateName(c.State).c_str());
+  return LoadCaseStateText(c.LoadCase, c.State);
 }
 
 std::string VerdictText(const TDesignCheck& check)
@@ -187,12 +258,14 @@
            {{"Load Case"}, {"State", true}, {"Quantity", true}, {"Value"}, {"Extrapolated"}, {"Rel. Error (%)"}});
   table.SetColumnDigits(3, 6);
   table.SetColumnDigits(4, 6);
-  table.SetColumnDigits(5, PercentDigits);
+  table.SetColumnDigits(ErrorColumn, PercentDigits);
+  TLargeErrorsByQuantity largeErrors;
   for (const TLoadCaseAccuracy& c : accuracy.LoadCases)
-    for (const TStateAccuracy& s : c.States) EstimateRows(table, c.LoadCase, s);
+    for (const TStateAccuracy& s : c.States) EstimateRows(table, c.LoadCase, s, largeErrors);
   WriteReportTable(table, bend, sheet);
 
-  std::vector<std::string> lines;
+  // The large errors come first, so that the governing ratio and its warning end the report.
+  std::vector<std::string> lines = LargeErrorLines(largeErrors);
   // Only a defined error is reported; when it is, the governing case is dereferenced for its name.
   const double error = GoverningRatioError(check, accuracy);
   if (error != Undefined)
@@ -200,7 +273,7 @@
                            CheckCaseText(*check.GoverningCase()).c_str(), 100.0 * error));
   const std::string warning = AccuracyWarning(check, accuracy);
   if (!warning.empty()) lines.push_back(warning);
-  // When there is a warning it is the last line and is set in bold; with neither line nothing is
+  // When there is a warning it is the last line and is set in bold; without any line nothing is
   // written.
   if (!lines.empty()) Lines(bend, sheet, lines, warning.empty() ? -1 : static_cast<int>(lines.size()) - 1);
 }
